The matching tests only ever work with one item, so they would not notice a client that sends a request to the wrong item, or one that reuses an earlier match list when the same agent and item are asked for again. Please cover listing and applying matches for two different items, including a repeated listing and a refusal for one item followed by success for the other.

The listMatches call that expects a parse failure names item "99", and so do the matchMetadata calls in AMatchIsAppliedOnlyOnStatus200. With a single item in play, these checks say little about whether the itemId argument decides where a request goes. Both functions take plain QString arguments side by side, so a wrong or stale id would compile without complaint, and applying a match to the wrong item changes metadata that the user did not choose.

Repeated listings have a similar gap. The client keeps its agents after a successful call, but I know of no such storage for matches, and a list of matches should be read afresh because the server's answer can change. The parse failure case passes agent "a", while the successful listing before it probably uses another agent. A client that stored lists under agent and item would therefore still send a request for ("a", "99") and meet the bad score. Only two calls with identical arguments can expose that kind of reuse.

I therefore add one test for listing and one for applying, and both compare the recorded request paths. The listing test calls listMatches with agent "a" for "99" twice and then for "100". I expect three requests: two to /library/metadata/99/matches and one to /library/metadata/100/matches. If the client reused the first list, requests.size() would be 2 and the ASSERT_EQ would stop the test before any index is read. If it sent the third call to item 99, the path at index 2 would be wrong. Both routes serve matches.xml, and each call must return two matches, so a request that reaches the right address but yields an empty list also fails.

For applying, the present lines get true from the first answer, false from 204 and an HttpError from 400, all for "99". The new test registers the 400 page for /library/metadata/99/match and an empty 200 answer for /library/metadata/100/match. The call for "99" must throw, and the call for "100" must then return true. Exactly two requests, in that order, show that the refusal is neither repeated nor carried over to the other item. I put the refusal first because the opposite order would not show that the client still works after an error.

I considered extending the existing tests instead, but their answers are used in turn, so extra calls would make it harder to see which call gets which answer. A fresh harness per test keeps the request counts simple. I also leave the query parameters alone: these tests are about the target item, and the exact parameter names would have to be checked in the client first. Nothing outside the tests has to change, because the client probably builds each path from itemId already.

@@ -86,6 +86,26 @@
     }
 }
 
+TEST(PlexMatching, MatchesAreAskedPerItemAndNotKept)
+{
+    PlexHarness h;
+    h.connect();
+    const QString firstPath = u"/library/metadata/99/matches"_s;
+    const QString secondPath = u"/library/metadata/100/matches"_s;
+    h.media.on("GET", firstPath, PlexHarness::answer(u"matches.xml"_s));
+    h.media.on("GET", secondPath, PlexHarness::answer(u"matches.xml"_s));
+
+    // Unlike the agents, matches are not kept: the same call again sends its own request.
+    EXPECT_EQ(runTask(matcher(h).listMatches(u"a"_s, u"99"_s)).size(), 2);
+    EXPECT_EQ(runTask(matcher(h).listMatches(u"a"_s, u"99"_s)).size(), 2);
+    EXPECT_EQ(runTask(matcher(h).listMatches(u"a"_s, u"100"_s)).size(), 2);
+    const QList<RecordedRequest> requests = h.media.requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests.at(0).path, firstPath);
+    EXPECT_EQ(requests.at(1).path, firstPath);
+    EXPECT_EQ(requests.at(2).path, secondPath);
+}
+
 TEST(PlexMatching, AMatchIsAppliedOnlyOnStatus200)
 {
     PlexHarness h;
@@ -99,3 +119,21 @@
     EXPECT_FALSE(runTask(matcher(h).matchMetadata(u"g"_s, u"99"_s, u"n"_s)));
     EXPECT_THROW(runTask(matcher(h).matchMetadata(u"g"_s, u"99"_s, u"n"_s)), HttpError);
 }
+
+TEST(PlexMatching, AMatchReachesItsItemAfterAnotherWasRefused)
+{
+    PlexHarness h;
+    h.connect();
+    const QString refusedPath = u"/library/metadata/99/match"_s;
+    const QString acceptedPath = u"/library/metadata/100/match"_s;
+    h.media.on("PUT", refusedPath, PlexHarness::answer(u"error-page.html"_s, 400));
+    h.media.on("PUT", acceptedPath, xmlAnswer(""));
+
+    // The refusal concerns item 99 alone; the call for item 100 goes to its own path.
+    EXPECT_THROW(runTask(matcher(h).matchMetadata(u"g"_s, u"99"_s, u"n"_s)), HttpError);
+    EXPECT_TRUE(runTask(matcher(h).matchMetadata(u"g"_s, u"100"_s, u"n"_s)));
+    const QList<RecordedRequest> requests = h.media.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.at(0).path, refusedPath);
+    EXPECT_EQ(requests.at(1).path, acceptedPath);
+}
